When a test built on the 7z archive helpers fails, the helpers say too little to place the fault. A failing shell command returns a bare status and its output is lost. A tree comparison says only that content or kind differs, and refused archives, header patches and entry renames don't say which bytes or names were involved.

Make these failures carry that detail: the failing command with the end of its output on stderr, where and how far files diverge, and what was found instead. Return values and the opening words of existing messages must stay, and successful runs must stay quiet.

These helpers sit under every reader test that builds an archive with the reference tool, alters it, or compares an extracted tree with its source. When such a test goes red, the helper's message is usually the only evidence, because the temporary folders are removed when the test ends. So the message itself has to hold what an engineer would otherwise look up in those folders.

The weakest spot is `run`. It appends `>/dev/null 2>&1` to the command, so the explanation from a failing tool is gone before anyone can read it. The header's comment on `run` says that output goes to a log unless it fails, which suggests that a failure was meant to be visible. Callers write `ASSERT_EQ(run(...), 0)`, and that assertion can print only the number.

Take `run("sh -c 'echo bad switch; exit 7'")`. Under the present lines it returns 7 and the words "bad switch" go to `/dev/null`. Under the new lines it still returns 7, and stderr gets the command, the status 7 and the text "bad switch". A command that exits with 0 prints nothing through `run`, so a green test log doesn't grow.

`output_of` already captures text through `popen`, so I let both functions share one capturing helper instead of sending the output of `run` to a temporary file. A file would need a unique name and a clean-up, while the pipe needs neither. `pclose` returns a wait status just as `std::system` does, so the existing `WIFEXITED` and `WEXITSTATUS` logic carries over. A pipe that can't be opened gives -1 from `run` and an empty string from `output_of`.

The redirection needs some care. It is still appended as text, so in a chain such as `cd x && 7zz ...` it binds to the last command, and an error from `cd` reaches the test's stderr directly. Standard output differs slightly: the whole chain now writes into the pipe, where the earlier commands used to write to the test's own stdout. A command that redirects its stdout to a file also keeps that redirection, since only `2>&1` follows it. I see both as harmless, because the text ends up somewhere more useful.

A tool that extracts to stdout could produce a great deal of text before it fails. I therefore show at most the last 4000 characters, since command-line tools tend to state their reason at the end. The cost is that a test which expects a non-zero status will also print a few lines to stderr. That is noise at worst, and it can't change a result.

`compare_trees` returns "content differs: " and a relative path. For a decoder test that leaves out the important part, because the position and extent of the damage point to the cause. A handful of wrong bytes in an executable suggests a branch filter, a wrong tail suggests a decoder that lost its state, and a short file suggests a lost final write. I want both sizes, the number of differing bytes, the first position and a few bytes from each side.

Suppose the expected file `x` holds "abcd" and the extracted one holds "abXd". Today the result is "content differs: x". With the change it is "content differs: x: 4 bytes expected, 4 found, 1 of the shared 4 differ; from byte 2 on 63 64 expected, 58 64 found". If the extracted file holds only "ab", then 0 of the shared 2 bytes differ, the position is 2, and the last part reads "63 64 expected, nothing found". One formula covers both cases because the first position defaults to the shared length.

Equal trees must still give the empty string, because callers compare the result with "". The detail is computed only after the two byte vectors have compared unequal, so a passing comparison does no extra scan. The kind check stays ahead of the content check, and its message now says which side has the folder. Comparing `is_directory` tells me only that one side is a folder, so I don't claim that the other is a regular file.

`PlainArchive::load` refuses three layouts with fixed texts. The first is the likeliest in practice: an archive made without `-mhc=off` has a packed header that starts with 0x17. Printing the bytes found at the header position makes that obvious at once. The hex helper has to stop at the end of the vector, because the condition short-circuits on the first wrong byte and so doesn't prove that three bytes are there. For the size marker, `at` has already moved past the byte, so the message has to use `at - 1`.

`patch_header` throws one text for two opposite situations: the bytes are absent, or they are present more than once. The remedy differs, since absence points to a wrong expectation about the coder properties, while duplicates call for a longer pattern. Two nested searches can't give a count, so I collect the positions of the hits in a loop that moves on by one byte each time. Overlapping hits therefore still count as duplicates. With `from` as 00 00 and a header of 01 00 00 00, the present code throws without saying why, and the new text reports 2 hits, at 1 and 2. I list at most four positions, because a short pattern can occur very often.

The single-hit path of `patch_header` still copies `to` over the same place. I considered splitting the two situations into separate exception types or texts, but nothing needs to catch them separately. Keeping the old sentence as the prefix also protects any check that looks for it. The same reasoning applies to the messages of `load` and `compare_trees`, where the detail follows the existing words.

`rename_entry` uses fatal assertions inside a helper, so the reported line is in the helper and not in the calling test. The size assertion prints two numbers, and the hit assertion prints 0 against 1, but neither names the strings. Streaming the names into both assertions fixes that. For zero hits I also mention that a packed header hides its names, since in that case the search for UTF-16LE text can't succeed.

A test should pin down the parts with logic in them: one changed byte, a truncated file, a folder in place of a file, and a pattern that is absent or overlaps itself. It should also check that `run` keeps the exit status of a failing command and that gtest's stderr capture sees its output. These checks should look for the stable prefix and the numbers, not the full sentence, so that the wording can still be improved.

@@ -30,24 +30,47 @@
     return out + "'";
 }
 
+namespace {
+
+struct CommandResult {
+    int status = -1;  // the exit status; -1 if the shell didn't start or didn't exit normally
+    std::string output;
+};
+
+// The redirection is appended as text, so in a chain like "cd x && 7zz ..." it binds to the last
+// command only; errors of the earlier ones go straight to the test's stderr.
+CommandResult run_captured(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+    const int rc = ::pclose(pipe);
+    if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
+    return result;
+}
+
+}  // namespace
+
 // Returns the command's exit status, or -1 if the shell didn't exit normally. The output is
-// discarded. The redirection is appended as text, so in a chain like "cd x && 7zz ..." it binds to
-// the last command only.
+// discarded on success. On failure its end goes to stderr with the command, since tools tend to
+// state their reason last.
 int run(const std::string& command) {
-    const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const CommandResult result = run_captured(command);
+    if (result.status != 0) {
+        constexpr std::size_t kShown = 4000;
+        const std::size_t size = result.output.size();
+        const std::string shown = result.output.substr(size > kShown ? size - kShown : 0);
+        std::fprintf(stderr, "command failed with status %d: %s\n%s%s\n", result.status,
+                     command.c_str(), size > kShown ? "[...] " : "", shown.c_str());
+    }
+    return result.status;
 }
 
 // The exit status is dropped, and a pipe that can't be opened gives an empty string, so callers
 // can judge by the text alone.
 std::string output_of(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
-    return out;
+    return run_captured(command).output;
 }
 
 std::vector<std::uint8_t> words(std::size_t size, std::uint32_t seed) {
@@ -74,7 +97,8 @@
 // returns from this function, not from the calling test.
 void rename_entry(std::vector<std::uint8_t>& bytes, const std::string& from,
                   const std::string& to) {
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size())
+        << "cannot rename \"" << from << "\" to \"" << to << "\" in place";
     std::size_t hits = 0;
     for (std::size_t i = 0; i + 2 * from.size() <= bytes.size(); ++i) {
         bool same = true;
@@ -85,7 +109,8 @@
             bytes[i + 2 * k] = static_cast<std::uint8_t>(to[k]);
         ++hits;
     }
-    ASSERT_GE(hits, 1u);
+    ASSERT_GE(hits, 1u) << "no entry name holds \"" << from
+                        << "\" (a packed header hides its names)";
     fix_header_crcs(bytes);
 }
 
@@ -114,6 +139,19 @@
 
 void put_le64(std::vector<std::uint8_t>& a, std::size_t at, std::uint64_t v) {
     for (std::size_t i = 0; i < 8; ++i) a[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Up to `count` bytes from `at` on as hex pairs, like "17 06 e0", for failure messages. Stops
+// where the vector ends; "nothing" if no byte is left there.
+std::string hex_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // 0xFF and eight little-endian bytes: the longest form of a 7z number.
@@ -146,14 +184,19 @@
     // These are the ids of header, main streams info and pack info. A packed header starts with
     // 0x17 and is refused here.
     if (a.at(at) != 0x01 || a.at(at + 1) != 0x04 || a.at(at + 2) != 0x06)
-        throw std::runtime_error("not a plain header that starts with pack info");
+        throw std::runtime_error("not a plain header that starts with pack info: found " +
+                                 hex_at(a, at, 3) + " at byte " + std::to_string(at));
     at += 3;
     std::size_t start = 32 + static_cast<std::size_t>(number());
     // save() writes pack position 0, so an archive with a gap before its first stream can't be
     // represented.
-    if (start != 32) throw std::runtime_error("data before the first pack stream");
+    if (start != 32)
+        throw std::runtime_error("data before the first pack stream: it starts at byte " +
+                                 std::to_string(start) + ", not 32");
     const std::uint64_t count = number();
-    if (a.at(at++) != 0x09) throw std::runtime_error("pack info without sizes");
+    if (a.at(at++) != 0x09)
+        throw std::runtime_error("pack info without sizes: found " + hex_at(a, at - 1, 1) +
+                                 " at byte " + std::to_string(at - 1) + ", not 09");
     PlainArchive out;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto size = static_cast<std::size_t>(number());
@@ -189,15 +232,26 @@
     return a;
 }
 
-// Overwrites in place without resizing, so `to` must be as long as `from`. The second search
-// starts one byte after the first hit, so overlapping occurrences count as duplicates too.
+// Overwrites in place without resizing, so `to` must be as long as `from`. Each further search
+// starts one byte after the last hit, so overlapping occurrences count as duplicates too. The
+// positions in the error are counted within header_rest.
 void PlainArchive::patch_header(const std::vector<std::uint8_t>& from,
                                 const std::vector<std::uint8_t>& to) {
-    const auto it = std::search(header_rest.begin(), header_rest.end(), from.begin(), from.end());
-    if (it == header_rest.end() ||
-        std::search(it + 1, header_rest.end(), from.begin(), from.end()) != header_rest.end())
-        throw std::runtime_error("the bytes to patch are not in the header exactly once");
-    std::copy(to.begin(), to.end(), it);
+    std::vector<std::size_t> hits;
+    for (auto it = std::search(header_rest.begin(), header_rest.end(), from.begin(), from.end());
+         it != header_rest.end();
+         it = std::search(it + 1, header_rest.end(), from.begin(), from.end()))
+        hits.push_back(static_cast<std::size_t>(it - header_rest.begin()));
+    if (hits.size() != 1) {
+        std::string text = "the bytes to patch are not in the header exactly once: " +
+                           hex_at(from, 0, from.size()) + ", hits: " + std::to_string(hits.size());
+        // A short pattern can occur very often; the first few places are enough.
+        for (std::size_t i = 0; i < hits.size() && i < 4; ++i)
+            text += (i == 0 ? ", at " : ", ") + std::to_string(hits[i]);
+        throw std::runtime_error(text);
+    }
+    std::copy(to.begin(), to.end(),
+              header_rest.begin() + static_cast<std::ptrdiff_t>(hits.front()));
 }
 
 namespace {
@@ -242,6 +296,27 @@
     write_file(deep / "bottom.txt", text_bytes(5, 13));
 }
 
+namespace {
+
+// Describes how two unequal files differ. The count tells a few wrong bytes from a stream that
+// went wrong for good. If one file is the start of the other, the position is where it ends.
+std::string content_difference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& found) {
+    const std::size_t shared = std::min(expected.size(), found.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, " + std::to_string(differing) + " of the shared " + std::to_string(shared) +
+           " differ; from byte " + std::to_string(first) + " on " + hex_at(expected, first, 8) +
+           " expected, " + hex_at(found, first, 8) + " found";
+}
+
+}  // namespace
+
 // Treats `a` as the expected tree: "missing" means absent from `b`, "unexpected" absent from `a`.
 // Listings are keyed by relative path in sorted maps, so the reported difference doesn't depend on
 // directory order.
@@ -259,9 +334,15 @@
         const auto it = lb.find(rel);
         if (it == lb.end()) return "missing: " + rel;
         // Checked before the contents, so a folder is never read as a file.
-        if (fs::is_directory(pa) != fs::is_directory(it->second)) return "kind differs: " + rel;
-        if (!fs::is_directory(pa) && read_file(pa) != read_file(it->second))
-            return "content differs: " + rel;
+        const bool folder = fs::is_directory(pa);
+        if (folder != fs::is_directory(it->second))
+            return "kind differs: " + rel +
+                   (folder ? " (a folder was expected)" : " (a folder was found)");
+        if (folder) continue;
+        const auto expected = read_file(pa);
+        const auto found = read_file(it->second);
+        if (expected != found)
+            return "content differs: " + rel + ": " + content_difference(expected, found);
     }
     // Shared names were compared above; only extras in `b` are left to find.
     for (const auto& [rel, pb] : lb)
